Two mesh tests each spell out their own nested walk over points and their directed edges. In the outline test that walk also carries the border check and two counters, so it is hard to see what is being asserted. Make the edge checks in both tests read as plain statements about the mesh's edges, with the walk written once and every present expectation kept.

Edges live inside each `MeshPoint`, so a test that wants to say something about all edges of a mesh has to loop over `model.Points` and then over `p.edges`. Two tests do this by hand. In `TwoTrianglesHaveFourOpenEdgesOnTheOutline` the outer loop also checks `OnBorder` for each point, while the inner one increments `total` and, for edges flagged `EdgeOpen`, `open`. Three separate facts are therefore tangled in one nest, and the reader must unpick it to reach the expected 6 and 4. After the point removal, the other test runs the same nest only to range-check `e.other` and `e.face`.

Neither inner body uses the point an edge starts from; both look only at the fields of `MeshEdge`. That makes a flat list of edges sufficient, so I want a small helper, `AllEdges`, that gathers the edges of every point in point order. It can take a `const CMesh&`, because `CModel` derives from `CMesh` and the helper only reads `Points`. It returns copies, which is cheap for a struct of three ints and safe here, since neither test changes the mesh while it goes through the list. I considered a helper that takes a callback, but the counting would then need a lambda with captured counters, which is no clearer than the present loops. `CItFaces` does not help either, because it walks faces and corners rather than the edges stored at points.

With the list available, the outline test splits into its separate facts: each point has `OnBorder`, the list has six entries, and four of them are open. For the two triangles 0 1 2 and 2 1 3, the present code reaches `total == 6` and `open == 4`. The new code gets `edges.size() == 6u` and the same `open == 4`, because the shared side contributes the edges 1 to 2 and 2 to 1, neither of which is open. I keep a plain loop for the open count; `std::count_if` would need another header for very little gain.

In the removal test the three bounds stay exactly as they are: `e.other` at least 0 and below 4, and `e.face` below 2. Suppose an edge still carried `other == 4`, the old number of the last point. Today it fails `EXPECT_LT(e.other, 4)`, and it fails the same expectation when it arrives through the list. The range-for can iterate directly over the returned vector, because the temporary lives until the loop ends.

One limit carries over: a mesh with no edges at all would pass the three range checks without running any of them. The `FindEdge(0, 2)` expectation that follows still requires at least one edge to survive, so I leave that as it is. No expectation is dropped or loosened. The only difference someone might notice is in a failure message, where the edge count appears as `edges.size()` instead of `total`. The helper belongs in the test's anonymous namespace, so nothing outside the tests is affected.

@@ -15,18 +15,23 @@
     "f 2 1 3\nuv 0 1 1 0 1 1\n"
     "}";
 
+// The directed edges of every point, in point order.
+std::vector<MeshEdge> AllEdges(const CMesh& mesh) {
+    std::vector<MeshEdge> edges;
+    for (const MeshPoint& p : mesh.Points)
+        edges.insert(edges.end(), p.edges.begin(), p.edges.end());
+    return edges;
+}
+
 TEST_F(AssetsTest, TwoTrianglesHaveFourOpenEdgesOnTheOutline) {
     CModel& model = NewModel();
     ReadStatements(kTwoTriangles, model);
-    int open = 0, total = 0;
-    for (const MeshPoint& p : model.Points) {
-        EXPECT_TRUE(p.flags & OnBorder);
-        for (const MeshEdge& e : p.edges) {
-            ++total;
-            if (e.flags & EdgeOpen) ++open;
-        }
-    }
-    EXPECT_EQ(total, 6);
+    for (const MeshPoint& p : model.Points) EXPECT_TRUE(p.flags & OnBorder);
+    const std::vector<MeshEdge> edges = AllEdges(model);
+    EXPECT_EQ(edges.size(), 6u);
+    int open = 0;
+    for (const MeshEdge& e : edges)
+        if (e.flags & EdgeOpen) ++open;
     EXPECT_EQ(open, 4);
     EXPECT_FALSE(model.FindEdge(1, 2)->flags & EdgeOpen);
     EXPECT_FALSE(model.FindEdge(2, 1)->flags & EdgeOpen);
@@ -91,12 +96,11 @@
     ASSERT_EQ(model.Faces.size(), 2u);
     EXPECT_EQ(model.Faces[0].corners[0].point, 0); // was 1
     EXPECT_EQ(model.Faces[1].corners[1].point, 3); // was 4
-    for (const MeshPoint& p : model.Points)
-        for (const MeshEdge& e : p.edges) {
-            EXPECT_GE(e.other, 0);
-            EXPECT_LT(e.other, 4);
-            EXPECT_LT(e.face, 2);
-        }
+    for (const MeshEdge& e : AllEdges(model)) {
+        EXPECT_GE(e.other, 0);
+        EXPECT_LT(e.other, 4);
+        EXPECT_LT(e.face, 2);
+    }
     EXPECT_NE(model.FindEdge(0, 2), nullptr); // 1 -> 2 before
 }
 
